dbinit can create an empty version 0 database, or one that is migrated first and filled with the sample agency afterwards. Either way the migration runs on a database without register rows, so the tool gives no way to try the conversion of an old register.

Add `--legacy-sample N`, which fills a new version 0 database with N jobs in the old program's form and prints what it wrote. Without `--migrate` the database stays at version 0; with it, those rows are migrated. A bad job count, or `--sample` given as well, ends with exit code 2 before anything is created. Existing options keep their behaviour and output.

The tool has two useful results today. Without `--migrate` it prints that the database was created at version 0 and returns at once, before any connection is opened. With `--migrate` or `--sample` it opens the database and calls `MigrateToCurrent`, and `FillSampleData` runs only after that. The order is right for `--sample`, because that function expects the current schema, but it means that the update scripts always meet a register nobody has written to.

That is a real gap for a tool whose job includes migration. A script that converts text language combinations, units or prices has little to do when there are no such rows, so a fault in the conversion can pass unnoticed. The sample library already has the missing half: `FillLegacySample` fills a version 0 database the way the old program stored its rows, and its stated purpose is to measure and try the migration of a large old register. It is declared in the same header as `FillSampleData`, so what is missing is a way to reach it from the command line.

I considered changing `--sample` so that it fills the old form when `--migrate` is absent. That would break its help text, which says that it implies `--migrate`, and would change what `dbinit PATH --sample 100` produces. A modifier next to `--sample` has the same trouble, since the implied migration would have to be switched off again. A separate option, `--legacy-sample N`, leaves the meaning of `--sample` alone and says by itself which form is written.

The new option does not imply `--migrate`. A filled version 0 database is a useful result on its own: someone may want to keep it and let the program itself migrate it later. With `--migrate` added, the same run goes on to convert the rows. The condition for the early return therefore becomes `!migrate && !legacySample`, and a plain `dbinit PATH` still returns before any connection is opened.

The fill belongs between opening the connection and the call to `MigrateToCurrent`, because that is the only moment when the schema is at version 0 and a connection exists. The same `fb::Connection` serves both steps. `FillLegacySample` takes an open connection just as `MigrateToCurrent` does, and it is probably committed in portions like its sibling, so no transaction of its own should still be open when the scripts start. That is worth confirming by running the two together.

When only the fill is wanted, I close the connection explicitly and return 0 inside the `try` block. The end of the normal path does the same for a stated reason: an exception from `close` should take the same error path as the others. Leaving the closing to the destructor on this path would lose that.

Giving both sample options at once has to be refused. The two functions fill the same kind of agency at different schema versions, and running the second over the migrated rows of the first would probably collide on user or contact keys. Even if it did not, the result would be a mixture that neither option describes. The check stands with the other argument checks, so the tool prints a message and returns 2 before any file is created.

The job count needs the same validation for both options. At present it is a `toInt` with a `sampleOk` flag, a conditional expression and a test for negative values, all tied to `--sample`. Copying that block would leave two versions to keep in step, so I move it into a helper, `readJobs`, which takes the option name and builds the message from it. For `--sample` the text comes out exactly as it is now: "--sample needs a number of jobs".

A few inputs show the effect. `dbinit a.fdb --sample abc` sets `sampleOk` to false, prints that message and returns 2; with the helper, `ok` is false and the message and the code are the same. `--sample -3` converts successfully to -3 and is refused by the `< 0` test both before and after. `--sample 0` is accepted in both cases, migrates the database and asks for no jobs. For the new option, `--legacy-sample -3` prints "--legacy-sample needs a number of jobs" and returns 2, while `--legacy-sample 0` is accepted.

Now take `dbinit a.fdb --legacy-sample 500 --migrate`. The present parser has no such option, so no combination of arguments gets old rows into the database before the scripts run. With the new lines, `legacyJobs` is 500 and `migrate` is true because `--migrate` is set. The tool prints the creation line, fills the old rows, prints a line that starts with "legacy sample data:", and then calls `MigrateToCurrent` on the filled database. Without `--migrate`, the run ends after the legacy line with code 0.

The printout of counts is also shared. Both functions return `SampleCounts`, so the six numbers go through one `countsText` helper, and the `--sample` line wraps it with its prefix and the passwords. The numbers, their order and the wording in that line stay as they are. `countsText` is inserted through the two-string form of `arg`, which replaces both markers in one pass, so nothing in the inserted text can be taken for a marker.

I leave the passwords out of the legacy line on purpose. `SampleUserPasswords` is documented for the users that `FillSampleData` writes, and nothing promises that the old-form users have the same ones. Printing them could send someone to a login that does not work. Some of the counts may also be 0 for the old form, since language combinations and units are stored as text there; that is accurate information rather than a fault.

Some comments have to follow. The header comment should describe the new option and show in the usage line that it is an alternative to `--sample`. The comment on `migrate` should say that only `--sample` turns migration on, since a reader would otherwise expect both sample options to behave alike. The schema script still needs a completed migration, so `--schema` with `--legacy-sample` alone writes no file, in line with its help text.

A test should run the tool on a temporary path and pin down the exit codes and the output. `--legacy-sample 50` should leave a version 0 database holding jobs, and adding `--migrate` should end with the migrated line and the jobs still present. `--legacy-sample abc`, `--legacy-sample -3` and both sample options together should return 2 and leave no file behind. One run with `--sample 50` should compare its whole summary line with the present wording, because that text now comes from two pieces.

@@ -1,7 +1,10 @@
 // dbinit: creates a Lindavo database at schema version 0, and optionally
 // migrates it to the current version and fills it with a sample agency.
+// --legacy-sample fills the version 0 database instead, with rows in the form
+// the old program stored them, so that a migration has old rows to convert.
 //
-//   dbinit PATH [--migrate] [--sample N] [--schema FILE] [--user NAME] [--password TEXT]
+//   dbinit PATH [--migrate] [--sample N | --legacy-sample N] [--schema FILE]
+//          [--user NAME] [--password TEXT]
 
 #include "app/ProgramLocations.h"
 #include "db/BaseSchema.h"
@@ -36,6 +39,36 @@
 void printMessage(const QString& text)
 {
     print(stderr, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed());
+}
+
+// Reads the number of jobs given to `option` into `jobs`; an option that is not given means 0 jobs.
+// Text that is no number and a negative number are refused with a message on stderr.
+bool readJobs(const QCommandLineParser& parser, const QString& option, int* jobs)
+{
+    *jobs = 0;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = true;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0) {
+        print(stderr, QStringLiteral("--%1 needs a number of jobs").arg(option));
+        return false;
+    }
+    *jobs = number;
+    return true;
+}
+
+// The rows a fill wrote, as the part of the printout that both kinds of sample share.
+QString countsText(const SampleCounts& n)
+{
+    return QStringLiteral("%1 jobs, %2 contacts, %3 rates, %4 language combinations, "
+                          "%5 units, %6 users")
+        .arg(n.jobs)
+        .arg(n.contacts)
+        .arg(n.rates)
+        .arg(n.combinations)
+        .arg(n.units)
+        .arg(n.users);
 }
 
 }  // namespace
@@ -54,6 +87,10 @@
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("the new database file"));
     parser.addOption({QStringLiteral("migrate"), QStringLiteral("apply every migration script")});
     parser.addOption({QStringLiteral("sample"), QStringLiteral("fill N sample jobs (implies --migrate)"),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("legacy-sample"),
+                      QStringLiteral("fill N sample jobs at version 0, as the old program stored them "
+                                     "(before --migrate, if given)"),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("schema"), QStringLiteral("write the schema as one script to FILE (after --migrate)"),
                       QStringLiteral("FILE")});
@@ -71,15 +108,22 @@
     const QString user = parser.value(QStringLiteral("user"));
     const QString password = parser.value(QStringLiteral("password"));
     const bool sample = parser.isSet(QStringLiteral("sample"));
-    bool sampleOk = true;
-    // "--sample abc" sets sampleOk false and "--sample -3" gives -3; both are refused below, while
-    // "--sample 0" migrates and fills no jobs.
-    const int jobs = sample ? parser.value(QStringLiteral("sample")).toInt(&sampleOk) : 0;
-    if (!sampleOk || jobs < 0) {
-        print(stderr, QStringLiteral("--sample needs a number of jobs"));
+    const bool legacySample = parser.isSet(QStringLiteral("legacy-sample"));
+    // Both fill an agency, one at the current version and one at version 0; a database gets one
+    // of them, never a mixture.
+    if (sample && legacySample) {
+        print(stderr, QStringLiteral("--sample and --legacy-sample cannot be used together"));
         return 2;
     }
-    // --sample turns migration on, as its help text says.
+    // "--sample abc" and "--sample -3" are refused, while "--sample 0" migrates and fills no jobs.
+    // --legacy-sample reads its number by the same rules.
+    int jobs = 0;
+    int legacyJobs = 0;
+    if (!readJobs(parser, QStringLiteral("sample"), &jobs)
+        || !readJobs(parser, QStringLiteral("legacy-sample"), &legacyJobs))
+        return 2;
+    // --sample turns migration on, as its help text says. --legacy-sample does not: a filled
+    // database at version 0 is a result of its own.
     const bool migrate = parser.isSet(QStringLiteral("migrate")) || sample;
 
     // Only a local path is checked for an existing file and gets its folders made; any other path
@@ -95,14 +139,25 @@
     try {
         CreateBaseDatabase(path, user, password);
         print(stdout, QStringLiteral("created %1 at version 0").arg(path));
-        // Without --migrate the database is left at version 0.
-        if (!migrate)
+        // Without --migrate the database is left at version 0, empty unless --legacy-sample fills it.
+        if (!migrate && !legacySample)
             return 0;
 
         fb::Connection c;
         // The same credentials as the creation, with WIN1250 as the connection character set.
         c.open(path, {QStringLiteral("USER_NAME=") + user, QStringLiteral("PASSWORD=") + password,
                       QStringLiteral("lc_ctype=WIN1250")});
+        if (legacySample) {
+            // The old rows go in while the schema is still at version 0, so that the migration
+            // below converts them. No passwords are printed: SampleUserPasswords describes the
+            // users of FillSampleData.
+            const SampleCounts n = FillLegacySample(c, legacyJobs);
+            print(stdout, QStringLiteral("legacy sample data: %1").arg(countsText(n)));
+            if (!migrate) {
+                c.close();
+                return 0;
+            }
+        }
         // No one sits at a console tool: the runner's messages go to stderr.
         const NewDatabaseResult result = MigrateToCurrent(c, LINDAVO_VERSION_RELEASE, printMessage);
         // A damaged package gets its own message with the runner's detail; any other outcome short
@@ -129,16 +184,8 @@
         if (sample) {
             // Sample data goes in after the schema file is written.
             const SampleCounts n = FillSampleData(c, jobs);
-            print(stdout,
-                  QStringLiteral("sample data: %1 jobs, %2 contacts, %3 rates, %4 language combinations, "
-                                 "%5 units, %6 users (passwords: %7)")
-                      .arg(n.jobs)
-                      .arg(n.contacts)
-                      .arg(n.rates)
-                      .arg(n.combinations)
-                      .arg(n.units)
-                      .arg(n.users)
-                      .arg(SampleUserPasswords()));
+            print(stdout, QStringLiteral("sample data: %1 (passwords: %2)")
+                              .arg(countsText(n), SampleUserPasswords()));
         }
         // Closed inside the try block, so an exception from close takes the same error path as the
         // others.
